The cases for described devices spell out the same device description again and again, once for every port they read. A reader has to compare long JSON strings to see which cases probe the same device, and changing one device means changing several rows alike. State each description that several cases share once, and keep the existing cases, their names, ports and expected values.

The `Ports` table repeats whole JSON descriptions in its rows. The device at 0x300 with 32 ports and the values 16, 32, 48 is written out in five rows, and the same range without values in three. The two-port device with hexadecimal values and the large device from 0x100 each appear twice. Apart from the case name, only the port and the expected byte differ within such a group, yet those are the last two fields, pushed to the far end of a long line. Nothing tells the reader that `ValuesFirst` and `ValuesWrap` read the same device except a character-by-character comparison. If someone adjusts one copy and misses another, the group silently stops describing one device.

I want to give the four shared descriptions names and let the rows refer to them. The names say what matters to the cases: `kRuleAt300` for the device that answers by the rule, `kValuesAt300` for the one with a list, `kHexValuesAt300` for the list written as hexadecimal strings, and `kValuesOverFF00Ports` for the range long enough to go past 8000h ports. The descriptions of `RuleAt2F8` and `RuleAtFFFF` occur once each, so they stay inline, next to the comment that works out their value. A name for them would only send the reader elsewhere.

Another way would be one case per device that walks over a list of ports. That would remove the repetition too, but it would merge cases that now have names of their own, and a failure would no longer be identified by its test name alone. Building the strings in a helper from base, size and values would hide the JSON, and the JSON spelling is part of what is tested here: numbers in one list, `"0xFF"` and `"0h"` in another. Plain constants keep both the names and the exact text.

The constants are `constexpr char` arrays holding the same raw string literals, so they are constant-initialised before the table is built and convert to a pointer where a row takes them. The parameter's printer streams `c.device` as text, so a case still prints its full description rather than the name of a constant. They sit above the `DescribedDevice` fixture, in front of the table that uses them.

The table itself pins down the result, so no new case is needed. `ValuesWrap` reads port 0x303, which is offset 3 in a list of three, and expects 0x10, both with the literal in the row and with `kValuesAt300`. `ValuesAtLastPort` reads 0x31F, offset 31, and 31 mod 3 is 1, so it expects 0x20 either way. `RuleAtBase` still expects 0x1A at 0x300, and `PastTheRange` still expects 0xFF at 0x320. What I have to watch is that each row gets the constant with exactly its former text, above all that `PastTheRange` keeps the device without values and `ValuesPastTheRange` the one with them: both expect 0xFF at 0x320, so a mix-up there would not fail.

@@ -32,6 +32,13 @@
   *out << c.device << " at port " << std::hex << c.port;
 }
 
+// The devices that several cases read, each at ports of its own.
+constexpr char kRuleAt300[] = R"({"base": "0x300", "size": 32})";
+constexpr char kValuesAt300[] = R"({"base": "0x300", "size": 32, "values": [16, 32, 48]})";
+constexpr char kHexValuesAt300[] = R"({"base": "0x300", "size": 2, "values": ["0xFF", "0h"]})";
+constexpr char kValuesOverFF00Ports[] =
+    R"({"base": "0x100", "size": "0xFF00", "values": [1, 2, 3]})";
+
 class DescribedDevice : public ::testing::TestWithParam<DevicePort> {};
 
 TEST_P(DescribedDevice, AnswersWhatItsDescriptionSays) {
@@ -45,25 +52,25 @@
     Ports, DescribedDevice,
     ::testing::Values(
         // 00h x 5 + 03h x 3 + 11h = 1Ah
-        DevicePort{"RuleAtBase", R"({"base": "0x300", "size": 32})", 0x300, 0x1A},
+        DevicePort{"RuleAtBase", kRuleAt300, 0x300, 0x1A},
         // 1Fh x 5 + 03h x 3 + 11h = B5h, AND 7Fh = 35h
-        DevicePort{"RuleAtLastPort", R"({"base": "0x300", "size": 32})", 0x31F, 0x35},
-        DevicePort{"PastTheRange", R"({"base": "0x300", "size": 32})", 0x320, 0xFF},
+        DevicePort{"RuleAtLastPort", kRuleAt300, 0x31F, 0x35},
+        DevicePort{"PastTheRange", kRuleAt300, 0x320, 0xFF},
         // F8h x 5 + 02h x 3 + 11h = 4EFh, AND 7Fh = 6Fh
         DevicePort{"RuleAt2F8", R"({"base": "0x2F8", "size": 8})", 0x2F8, 0x6F},
         // FFh x 5 + FFh x 3 + 11h = 809h, AND 7Fh = 09h
         DevicePort{"RuleAtFFFF", R"({"base": "0xFF00", "size": "0x100"})", 0xFFFF, 0x09},
-        DevicePort{"ValuesFirst", R"({"base": "0x300", "size": 32, "values": [16, 32, 48]})", 0x300, 0x10},
-        DevicePort{"ValuesThird", R"({"base": "0x300", "size": 32, "values": [16, 32, 48]})", 0x302, 0x30},
-        DevicePort{"ValuesWrap", R"({"base": "0x300", "size": 32, "values": [16, 32, 48]})", 0x303, 0x10},
-        DevicePort{"ValuesAtLastPort", R"({"base": "0x300", "size": 32, "values": [16, 32, 48]})", 0x31F, 0x20},
-        DevicePort{"ValuesPastTheRange", R"({"base": "0x300", "size": 32, "values": [16, 32, 48]})", 0x320, 0xFF},
-        DevicePort{"ValuesInHexLast", R"({"base": "0x300", "size": 2, "values": ["0xFF", "0h"]})", 0x301, 0x00},
-        DevicePort{"ValuesInHexFirst", R"({"base": "0x300", "size": 2, "values": ["0xFF", "0h"]})", 0x300, 0xFF},
+        DevicePort{"ValuesFirst", kValuesAt300, 0x300, 0x10},
+        DevicePort{"ValuesThird", kValuesAt300, 0x302, 0x30},
+        DevicePort{"ValuesWrap", kValuesAt300, 0x303, 0x10},
+        DevicePort{"ValuesAtLastPort", kValuesAt300, 0x31F, 0x20},
+        DevicePort{"ValuesPastTheRange", kValuesAt300, 0x320, 0xFF},
+        DevicePort{"ValuesInHexLast", kHexValuesAt300, 0x301, 0x00},
+        DevicePort{"ValuesInHexFirst", kHexValuesAt300, 0x300, 0xFF},
         // Past 8000h ports the count goes on: port 8100h is port 8000h of
         // the range, 8000h mod 3 = 2.
-        DevicePort{"ValuesCountPast8000", R"({"base": "0x100", "size": "0xFF00", "values": [1, 2, 3]})", 0x8100, 3},
-        DevicePort{"ValuesCountBelow8100", R"({"base": "0x100", "size": "0xFF00", "values": [1, 2, 3]})", 0x80FF, 2}),
+        DevicePort{"ValuesCountPast8000", kValuesOverFF00Ports, 0x8100, 3},
+        DevicePort{"ValuesCountBelow8100", kValuesOverFF00Ports, 0x80FF, 2}),
     testing_support::NamedCase());
 
 TEST(IoBusTest, WideReadsOfADeviceTakeOnePortPerByte) {
